With automation recording or MIDI echo switched on, flipping a switch on the panel reaches the host and the MIDI output, but flipping the same switch with its shortcut key changes only the plug-in. A performance played from the computer keyboard is therefore missing from the recording. The shortcut switches should report their changes the way the panel does. The letter shortcuts are typed with shift held, so capitals should work as well as small letters. Please also separate which key means what from the code that acts on it. The arrow keys must keep their present steps.

There are two ways to change a switch parameter from the editor, and they do not do the same thing. When a panel control changes, valueChanged calls SendValue, which chooses between setParameterAutomated and setParameter by looking at kUiAutomate. It then sends a MIDI message if kUiMidiEcho is set. When a shortcut letter changes the same parameter, the toggle lambda in onKeyDown calls plugin->setParameter directly and stops there.

The cause is simply that the lambda bypasses SendValue. The sound changes correctly, so the difference is easy to miss while playing. It matters when the user records: the host never hears of the keyboard move, and a device or sequencer on the MIDI output does not hear of it either. Both flags are settings the user has turned on, and nothing suggests that they should cover the mouse only.

A concrete case is parameter 54, which the letter a toggles. Suppose it stands at 0.0 and both flags are set. Today shift with a computes 1.0 and calls setParameter(54, 1.0f), and no MIDI goes out. With the new code the same key calls SendValue(54, 1.0f), which takes the setParameterAutomated branch, and then sends a 0xB0 message carrying the control's own number and the data value 127. Pressing the key again sends 0.0 by the same route, with the data value 0.

For the automation half, calling SendValue is all that is needed, because it already holds the decision. The MIDI half sits inline in valueChanged, so the keyboard code cannot reach it. I could copy those lines into onKeyDown, but then there would be two places that know how pitch bend and controller messages are built, and they could drift apart just as the two setParameter routes have. I move the block into a local function, EchoAsMidi, and let both callers use it.

EchoAsMidi takes the plug-in, the tag, the control and the value, and it tests kUiMidiEcho itself, so that neither caller has to remember the flag. The message rules stay as they are: the pitch wheel sends 0xE0 with a low byte of 0, a VeVMidiControl sends 0xB0 under its own number, and any other control sends nothing. valueChanged still calls SendValue first and echoes afterwards, so the order of the two effects on the panel side does not move.

Another idea is to have the shortcut set the control's value and then call valueChanged, so that the key imitates a click. I decide against it. That would tie the key to an existing control, whereas today it changes the parameter without asking for one. It would also send the key through code that exists for mouse gestures and drawing. Sharing the two sending steps gives the wanted result with less coupling.

The echo does need the control, because the controller number lives there. I get it with GetControl(index), since for these parameters the tag and the parameter index are the same number: SendValue passes the tag straight on as the index. If no control exists under that tag, GetControl presumably answers null, the dynamic_cast on a null pointer gives null, and no message is sent. The parameter itself still changes in that case, which matches what the key does now.

The rule that computes the new value stays exactly as it is. It truncates the current value before comparing it with 0, so a stored 0.7 counts as off and becomes 1. Changing it to a threshold of 0.5 would turn 0.7 into 0, which is a different result that nobody is asking for. I keep the comment that explains this beside the calculation.

The second weakness is the letter case. These letters are only considered when the modifier is MODIFIER_SHIFT, yet the cases compare against small letters. A host that delivers the character as shift produces it hands over a capital. Today a capital S matches none of the four toggle cases, so parameter 60 stays as it is. With the new code LowerLetter turns it into s, SwitchOfLetter gives 60, and the switch flips. A small s gives 60 as before.

LowerLetter only maps the range A to Z and returns every other character unchanged, so the test for the digits 1 to 8 sees the same values as now. I do not try to translate the punctuation that shift with a digit produces, because that depends on the keyboard layout and any table would be wrong for somebody. I also prefer the explicit range to std::tolower, which depends on the locale and is only defined for values that fit an unsigned char, while this character is a wider integer. The preset menu shortcut under c comes after the same conversion, so a capital C opens it too.

The third part is the shape of the handler. It mixes what a key means with what is then done, and the arrow keys are spelled out twice, once in a switch for plain keys and once in a pair of if statements for shifted ones. I put the meaning into two lookups: ProgramStep answers how far an arrow moves the program, and SwitchOfLetter answers which parameter a letter toggles. The handler then only carries the answer out, and a further switch letter needs one new case that is automatically reported like the others.

ProgramStep must reproduce the present steps exactly. Without shift, down and up give 1 and -1, and right and left give 8 and -8. With shift, right and left give 64 and -64, while down and up give 0, because the shifted code has no meaning for them today. From program 100, plain right goes to 108 and shifted left goes to 36, under the present lines and the new ones alike. The result 0 means that no program change is made; a plain key still returns 1 whether it moves the program or not, and a shifted key with no step goes on to the later checks.

I leave the typed program number alone. Its digits build up state between key presses, so it is not a plain lookup, and it has no part in the reporting problem. I also pass the sum of program and step to setProgram without limiting it here, as now. How setProgram treats a number past either end is its own affair, and a limit added here could change what the arrows do at the edges.

The tests worth having follow from this. With both flags clear, shift with a, d, f and s should toggle parameters 54, 59, 30 and 60 and produce no MIDI. With kUiAutomate set, the host should be told of the change, and with kUiMidiEcho set and the panel open, one controller message should go out with 127 or 0. The same letters as capitals should give the same results. A pitch wheel and a knob moved on the panel should still echo as they do now, and each arrow should be checked with and without shift, including that shifted up and down leave the program where it is.

@@ -1,6 +1,6 @@
 // Traffic from the panel to the plug-in: parameter controls send their value (as automation
 // when that is on, echoed as MIDI when that is on), the other controls reach their handlers,
-// and the computer-keyboard shortcuts.
+// and the computer-keyboard shortcuts, whose switches are sent the way the panel's are.
 #include "editor/controls_midi.h"
 #include "editor/z8editor.h"
 #include "plugin/z8.h"
@@ -14,12 +14,62 @@
   return static_cast<int32_t>(value * 127.0f);
 }
 
+// Sends a parameter value on as MIDI when the echo is on. Pitch bend carries two 7-bit data
+// bytes; the low one stays 0 and the value fills the high one. Other controls send a controller
+// message under their own number, or nothing when they are not a VeVMidiControl (or missing).
+void EchoAsMidi(Z8& plugin, int32_t tag, CControl* control, float value) {
+  if (!plugin.HasUiFlags(kUiMidiEcho)) return;
+  if (tag == kTagPitchWheel) {
+    plugin.SendMidiOut(0xE0, 0, MidiData(value));
+  } else if (auto* midi = dynamic_cast<VeVMidiControl*>(control)) {
+    plugin.SendMidiOut(0xB0, midi->getMidiNumber(), MidiData(value));
+  }
+}
+
+// How far a key moves the program; 0 for a key that does not move it.
+int32_t ProgramStep(const VstKeyCode& key, bool shift) {
+  switch (key.virt) {
+    case VKEY_DOWN:
+      return shift ? 0 : 1;
+    case VKEY_UP:
+      return shift ? 0 : -1;
+    case VKEY_RIGHT:
+      return shift ? 64 : 8;
+    case VKEY_LEFT:
+      return shift ? -64 : -8;
+    default:
+      return 0;
+  }
+}
+
+// The letter shortcuts are typed with shift held, so a host may hand over the capital: A..Z
+// become a..z, every other character stays as it is.
+int32_t LowerLetter(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The parameter that a shortcut letter switches between 0 and 1, or -1 when it switches none.
+int32_t SwitchOfLetter(int32_t letter) {
+  switch (letter) {
+    case 'a':
+      return 54;
+    case 'd':
+      return 59;
+    case 'f':
+      return 30;
+    case 's':
+      return 60;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void Z8Editor::SendValue(int32_t tag, float value) {
   if (!plugin) return;
   // Both calls reach the plug-in; the automated one also reports the change to the host, so that
-  // it can record the move.
+  // it can record the move, whether the mouse or a shortcut key made it.
   if (plugin->HasUiFlags(kUiAutomate)) {
     plugin->setParameterAutomated(tag, value);
   } else {
@@ -43,16 +93,7 @@
   const float value = control->getValue();
   if (tag >= 0 && tag <= kTagPitchWheel) {
     SendValue(tag, value);
-    if (plugin->HasUiFlags(kUiMidiEcho)) {
-      // Pitch bend carries two 7-bit data bytes; the low one stays 0 and the value fills the high
-      // one. Other controls send a controller message under their own number, or nothing when they
-      // are not a VeVMidiControl.
-      if (tag == kTagPitchWheel) {
-        plugin->SendMidiOut(0xE0, 0, MidiData(value));
-      } else if (auto* midi = dynamic_cast<VeVMidiControl*>(control)) {
-        plugin->SendMidiOut(0xB0, midi->getMidiNumber(), MidiData(value));
-      }
-    }
+    EchoAsMidi(*plugin, tag, control, value);
   } else {
     switch (tag) {
       case kTagRefTone:
@@ -106,31 +147,13 @@
   if (!plugin) return -1;
   const int32_t program = plugin->getProgram();
   if (key.modifier == 0) {
-    switch (key.virt) {
-      case VKEY_DOWN:
-        plugin->setProgram(program + 1);
-        break;
-      case VKEY_UP:
-        plugin->setProgram(program - 1);
-        break;
-      case VKEY_RIGHT:
-        plugin->setProgram(program + 8);
-        break;
-      case VKEY_LEFT:
-        plugin->setProgram(program - 8);
-        break;
-      default:
-        break;
-    }
+    // A key without a modifier counts as used, whether it moves the program or not.
+    if (const int32_t step = ProgramStep(key, false)) plugin->setProgram(program + step);
     return 1;
   }
   if (key.modifier != MODIFIER_SHIFT) return -1;
-  if (key.virt == VKEY_RIGHT) {
-    plugin->setProgram(program + 64);
-    return 1;
-  }
-  if (key.virt == VKEY_LEFT) {
-    plugin->setProgram(program - 64);
+  if (const int32_t step = ProgramStep(key, true)) {
+    plugin->setProgram(program + step);
     return 1;
   }
   if (key.virt == VKEY_SPACE || key.character == ' ') {
@@ -150,30 +173,22 @@
     }
     return 1;
   }
-  auto toggle = [this](int32_t index) {
-    // The value is truncated before the test, so 0.7 counts as off and becomes 1.
-    const float v = static_cast<int32_t>(plugin->getParameter(index)) == 0 ? 1.0f : 0.0f;
-    plugin->setParameter(index, v);
-  };
-  const int32_t c = key.character;
+  const int32_t c = LowerLetter(key.character);
   if (c >= '1' && c <= '8') {
     // Past three digits the number selects nothing; it stops growing so it cannot overflow.
     if (typedProgram <= 584) typedProgram = typedProgram * 8 + (c - '0');
     return 1;
   }
+  const int32_t index = SwitchOfLetter(c);
+  if (index >= 0) {
+    // The value is truncated before the test, so 0.7 counts as off and becomes 1.
+    const float v = static_cast<int32_t>(plugin->getParameter(index)) == 0 ? 1.0f : 0.0f;
+    // Sent as the panel's own switch would send it: automated and echoed when those are on.
+    SendValue(index, v);
+    EchoAsMidi(*plugin, index, GetControl(index), v);
+    return 1;
+  }
   switch (c) {
-    case 'a':
-      toggle(54);
-      return 1;
-    case 'd':
-      toggle(59);
-      return 1;
-    case 'f':
-      toggle(30);
-      return 1;
-    case 's':
-      toggle(60);
-      return 1;
     case 'c':
       if (CControl* menu = controls[kTagPresetMenu]) menu->takeFocus();
       return 1;
